When a serial port cannot be opened or configured, the error from Open is only the system's reason. It does not say which port was tried, and after a configuration failure it does not say whether the baud rate, data bits, parity, stop bits or something else was refused, so the user has to guess what to change. For these two failures, the error should name the port and the step that failed, including the refused value, and keep the system's reason. If the device does not exist, it should also say which serial ports are present.

Open has two places where the port itself can turn the link down. The first is port->open, and the second is the run of setters that follows it, ending with clear. Both do the same thing with the failure: they copy port->errorString() into error, drop the port and return false. The text that leaves Open is therefore the system's reason and nothing else.

That loses the most in the configuration step. The setters are joined with && into one bool called configured, so evaluation does stop at the first failure, but the only thing kept is that some step failed. The comment there says that errorString describes that step, yet errorString carries a general reason and not the name or value of the setting. Six different steps can end in the same wording, and the user has settings for four of them.

The open step has a smaller gap of the same kind. The reason says that a device is missing or in use, but not which device. A mistyped name, or an adapter that came back under another name, is the common case here, and the most useful answer is the list of names that would have worked.

The fix belongs inside Open, because by the time it returns, the port is gone and the failed step with it. The caller has only the settings it passed in and the error string. MediumSink describes the reason for a failed open as something for the user, so I treat this string the same way. Whether the code above already puts the port name in front of it still has to be checked; if it does, the name appears twice, which is clumsy but harmless.

For the setters I replace the && expression with an if and else-if chain that stores a short phrase in a string called failed. An alternative is a lambda that takes a phrase and a result, but its phrases would be built even when every step succeeds, and the chain reads more plainly. The order of the calls stays the same, and a later setter still does not run once an earlier one has failed, so errorString still belongs to the step that failed holds. An empty failed means that the port is configured.

Parity and stop bits are numbers in SerialSettings, and "parity 2" means little to a user. I add two small name tables next to the Qt value tables, indexed by the same numbers: five entries for parity and three for stop bits, matching the existing tables entry by entry. The baud rate and the data bits are already numbers that the user knows, so std::to_string is enough for them. Flow control and clearing the buffers are not user settings, but they get a phrase too, since a failure there must not look like a bad setting.

Take port COM3 with 9600 baud, 8 data bits, even parity and stopBits 1, on an adapter that refuses one and a half stop bits, and suppose the system's reason is "Invalid argument". Today error is just "Invalid argument". With the change it is "COM3: cannot set 1.5 stop bits: Invalid argument". If the same adapter refuses a baud rate of 128000 instead, the present text is again the bare reason, while the new one reads "COM3: cannot set baud rate 128000: " followed by that reason.

Now take the name COM7 on a machine that has COM3 and COM4, with "No such file or directory" as the system's reason. Today that reason is the whole text. Afterwards it is "COM7: cannot open the port: No such file or directory (ports present: COM3, COM4)". I add the list only when port->error() is DeviceNotFoundError, because for a port that is busy or forbidden the name is right and a list would point the user the wrong way. The error code has to be read before port.reset(), just like errorString. If the system lists no ports, the text says "no serial ports present" instead of ending in an empty list.

The list comes from QSerialPortInfo, which is part of the serial port module already in use, so the build needs no new library. I print portName as it was configured and do not ask the port for its name, because QSerialPort may shorten a full device path, and the user should recognise what was typed. The names in the list keep the order in which the system returns them.

The return value stays false in both failures, and the port is still dropped before Open returns, so only the text changes for a caller. A test should open a name that cannot exist and check that error contains that name and either "ports present: " or "no serial ports present". The phrases for refused settings need a device that refuses them, so they are harder to cover automatically; the least a reviewer should do is compare the name tables with the value tables entry by entry.

@@ -1,13 +1,38 @@
 /*
  * Runs a serial port for the link's worker thread. Open checks the settings, opens and configures
  * the port, then connects its data and error signals to OnReadyRead and OnError, which pass bytes
- * and failures to the sink. Write reports short writes through the same sink. Close, also run by
+ * and failures to the sink. When the port itself refuses, Open's error names it and the step that
+ * failed. Write reports short writes through the same sink. Close, also run by
  * the destructor, disconnects and discards the port. A port that fails inside its own signal is
  * only closed there and is deleted by the next Close.
  */
 #include "link/LComm.h"
 
+#include <QSerialPortInfo>
+#include <QStringList>
+
 namespace kt58 {
+
+namespace {
+
+// Why the port could not do step ("set even parity"): its name as configured, the step and the
+// system's reason. To be called before anything else is done with the port.
+std::string PortError(const QString& name, const std::string& step, const QSerialPort& port)
+{
+    return name.toStdString() + ": cannot " + step + ": " + port.errorString().toStdString();
+}
+
+// The serial ports the system lists now, for a user who named one that does not exist.
+std::string PortsPresent()
+{
+    QStringList names;
+    const auto infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : infos) names.append(info.portName());
+    if (names.isEmpty()) return "no serial ports present";
+    return "ports present: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 LComm::LComm(QString portName_, SerialSettings settings_)
     : portName(std::move(portName_)), settings(settings_)
@@ -43,7 +68,9 @@
     port = std::make_unique<QSerialPort>();
     port->setPortName(portName);
     if (!port->open(QIODevice::ReadWrite)) {
-        error = port->errorString().toStdString();
+        error = PortError(portName, "open the port", *port);
+        // Only a missing device calls for another name; a busy or forbidden one was named right.
+        if (port->error() == QSerialPort::DeviceNotFoundError) error += " (" + PortsPresent() + ")";
         port.reset();
         return false;
     }
@@ -52,18 +79,29 @@
     static constexpr QSerialPort::Parity Parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
                                                        QSerialPort::EvenParity, QSerialPort::MarkParity,
                                                        QSerialPort::SpaceParity};
+    // The names tables hold the words for the same entries, for the error text.
+    static constexpr const char* ParityNames[] = {"no parity", "odd parity", "even parity",
+                                                  "mark parity", "space parity"};
     static constexpr QSerialPort::StopBits Stops[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
                                                       QSerialPort::TwoStop};
-    // The chain stops at the first setter that fails, so errorString describes that step; clear
-    // then drops any bytes buffered before the port was configured.
-    const bool configured = port->setBaudRate(settings.baudRate) &&
-                            port->setDataBits(static_cast<QSerialPort::DataBits>(settings.byteSize)) &&
-                            port->setParity(Parities[settings.parity]) &&
-                            port->setStopBits(Stops[settings.stopBits]) &&
-                            port->setFlowControl(QSerialPort::NoFlowControl) &&
-                            port->clear(QSerialPort::AllDirections);
-    if (!configured) {
-        error = port->errorString().toStdString();
+    static constexpr const char* StopNames[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
+    // The chain stops at the first setter that fails, so failed and errorString describe the same
+    // step; clear then drops any bytes buffered before the port was configured.
+    std::string failed;
+    if (!port->setBaudRate(settings.baudRate))
+        failed = "set baud rate " + std::to_string(settings.baudRate);
+    else if (!port->setDataBits(static_cast<QSerialPort::DataBits>(settings.byteSize)))
+        failed = "set " + std::to_string(settings.byteSize) + " data bits";
+    else if (!port->setParity(Parities[settings.parity]))
+        failed = std::string("set ") + ParityNames[settings.parity];
+    else if (!port->setStopBits(Stops[settings.stopBits]))
+        failed = std::string("set ") + StopNames[settings.stopBits];
+    else if (!port->setFlowControl(QSerialPort::NoFlowControl))
+        failed = "turn flow control off";
+    else if (!port->clear(QSerialPort::AllDirections))
+        failed = "clear the buffers";
+    if (!failed.empty()) {
+        error = PortError(portName, failed, *port);
         // A port that opened but could not be configured is closed and dropped, so Write and Close
         // find no port.
         port->close();
